Checking an image against its manifest stops as soon as a row file is missing from the place the manifest names. A manifest that records full paths, or paths with backslashes read on Linux, therefore becomes useless once the release is copied to another machine, even if every row file was copied along with it. Please let such row files be found under the manifest's own folder, preferring the one that keeps most of its recorded subfolders. Files that are found today must still be found first, and a wrong file of the same name must not pass the check.

RowFileAtHand makes two attempts at the moment. It takes the name as given when that is a regular file, and otherwise it joins the name to the manifest's folder, provided the name is relative. If both attempts fail it returns std::nullopt, and ChoicesFromManifest then returns std::nullopt for the whole manifest, because one row without a file is enough to end the loop.

That covers a manifest with tidy relative names, but not one with full paths. The guard given.is_relative() is right in itself, since joining a folder with an absolute path only gives the absolute path again. The effect is still that a full path gets exactly one chance, at a place that probably exists only on the machine that made the build. A copy lying right next to the manifest is never considered.

Separators cause the same failure in another way. On Linux a backslash is an ordinary character, so rows\boot.bin counts as a relative name with a single odd component. The join then looks for a file literally called rows\boot.bin in the manifest's folder, and the file boot.bin in the subfolder rows is missed.

Take a manifest at /srv/rel/fw.json whose row is named D:\build\rows\boot.bin, with the file now at /srv/rel/rows/boot.bin. Today the name fails as given from the working folder, then fails as one strange name under /srv/rel, and the result is std::nullopt. With the new search the name splits into build, rows and boot.bin. The function tries /srv/rel/build/rows/boot.bin, does not find it, and then finds /srv/rel/rows/boot.bin.

The idea is to keep the end of the recorded name and drop its outer folders one at a time. The simpler choice is to try the bare file name only, but that loses information the manifest already holds. If a release has both boot/fw.bin and app/fw.bin, the bare name cannot tell them apart, whereas the longest surviving end can. Starting with all the parts and shortening from the front gives that preference without any scoring.

I do not want to scan the manifest's folder recursively for a matching name. The cost would depend on what else lies there, and the choice between several hits would be arbitrary. Trying the ends of the name takes at most one lookup per part, always in the same order, so the result is easy to predict from the manifest and the folder.

Splitting has to be done on the text and not with std::filesystem::path, because path follows the rules of the system it runs on and would leave a Windows name whole on Linux. I split on both / and \ everywhere. The strings are UTF-8, where neither byte can occur inside a multi-byte character, so a search by byte is safe for non-ASCII names too.

Some parts need care. Empty parts and "." carry no information and are skipped. A drive such as D: and a ".." refer to the place the manifest was written in, so whatever stands before them is useless under the new folder, and I discard the parts collected so far. For ../rows/app.bin this leaves rows and app.bin. The existing join still tries the literal ../rows/app.bin relative to the manifest's folder before that.

The order of attempts matters for compatibility. The name as given stays first and the plain join stays second, so a row file that is found today gives the same string as before. The new search runs only where the function now returns std::nullopt. For a plain relative name such as boot.bin it repeats the lookup that has just failed, which costs one more file-system query and is not worth a special case.

The real risk is finding a different file that happens to have the same name. The image being checked could even be that file, if it shares a row's name and lies beside the manifest. VerifyAgainstBuild already holds the answer: with a manifest it compares each row's strSha256 with the one rendered from the file actually used. A wrong file with other bytes therefore puts its row in changedRows, and Same() is then false, so the check does not pass.

I considered having ChoicesFromManifest refuse a doubtful file, for instance when two rows end up on the same one. That would return std::nullopt although RowFileAtHand finds a file for every row, and the declared contract says nothing is returned when a row file is not at hand. A caller that looks for the missing row to name it would probably find none. Reporting the row as changed is more honest and needs no new outcome, so I only note this next to the call and next to the hash comparison.

The result may still be a relative path when the manifest itself is given by a relative name, since it is built on the manifest's parent folder. For a bare fw.json that folder is an empty path, and appending the parts to it gives a path from the working folder, which is correct. The returned path takes the same form as the existing join, so I expect the FullPathFromWorkingFolder step that ChoicesFromManifest applies to every row file to treat both alike.

The comment in RowFileAtHand has to change with the behaviour, because it says that only relative names are looked for beside the manifest. After this, the join as written is for relative names, while the end of any name may be tried there. The summary at the top of the file should mention moved files as well. The signatures stay as they are, so both the command-line check and the image check report benefit without being touched.

Tests should use a temporary folder with a manifest path and small files. They should pin that a full path to a vanished folder finds the file beside the manifest, that a backslash name finds its subfolder, that rows/boot.bin wins over boot.bin when both exist, and that a file at the recorded path still wins over a copy beside the manifest. One case with no matching file should still give std::nullopt, and one verification with a same-named file of other bytes should list that row as changed.

@@ -1,11 +1,14 @@
 /*
  * Checks an image against the one its build gives. ChoicesFromManifest turns a manifest into build
- * choices, with RowFileAtHand finding the row files. VerifyAgainstBuild replays choices until the
- * rows lie where the manifest has them, then presses the output button with a comparer in place of
- * the output file. The sink, the manifest and the output form must be set before that click.
+ * choices, with RowFileAtHand finding the row files, also when they were moved together with the
+ * manifest. VerifyAgainstBuild replays choices until the rows lie where the manifest has them, then
+ * presses the output button with a comparer in place of the output file. The sink, the manifest and
+ * the output form must be set before that click.
  */
 #include "core/project/ImageVerify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +20,55 @@
 #include "core/project/Replay.h"
 
 namespace corva {
+
+namespace {
+
+// The parts of a row file's name that can still hold after a move, outermost folder first. Both
+// separators count on every system, since a manifest written on Windows may be checked on Linux.
+// Neither byte occurs inside a longer UTF-8 character, so the text can be searched by byte.
+std::vector<std::string> MovableParts(const std::string& strFile)
+{
+    std::vector<std::string> parts;
+    std::size_t nStart = 0;
+    while (nStart < strFile.size()) {
+        const std::size_t nEnd = std::min(strFile.find_first_of("/\\", nStart), strFile.size());
+        const std::string strPart = strFile.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strPart.empty() || strPart == ".") {
+            continue;
+        }
+        // A drive or a ".." belongs to the place the manifest was written in: what stands before
+        // it says nothing about the folder the files are in now.
+        if (strPart == ".." || strPart.back() == ':') {
+            parts.clear();
+            continue;
+        }
+        parts.push_back(strPart);
+    }
+    return parts;
+}
+
+// A row file that is no longer where its name says, looked for under the manifest's folder: first
+// with all the folders of its name, then with the outermost one dropped each time. With
+// D:\build\rows\boot.bin, rows/boot.bin is tried before boot.bin, so of two files of one name the
+// one that kept its subfolder is taken.
+std::optional<std::string> RowFileMovedTo(const std::filesystem::path& folder, const std::string& strFile)
+{
+    const std::vector<std::string> parts = MovableParts(strFile);
+    for (std::size_t nFirst = 0; nFirst < parts.size(); ++nFirst) {
+        std::filesystem::path moved = folder;
+        for (std::size_t i = nFirst; i < parts.size(); ++i) {
+            moved /= PathFromUtf8(parts[i]);
+        }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(moved, ec)) {
+            return Utf8FromPath(moved);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The choices are taken by value because offsets are added to them between replays. Without a
 // manifest both the offset passes and the hash checks are skipped.
@@ -83,6 +135,8 @@
 
     VerifyOutcome outcome{comparer.Finish(), {}, false};
     if (pManifest) {
+        // A row file may have been found by the end of its name alone. If that was another file
+        // of the same name, its bytes give another hash and its row is listed as changed.
         // Rows are paired by position, not by nRow, so both lists must start with row 1: a
         // difference at index 0 is reported as row 1.
         for (std::size_t i = 0; i < pManifest->rows.size() && i < rendered.rows.size(); ++i) {
@@ -103,13 +157,16 @@
     if (std::filesystem::is_regular_file(given, ec)) {
         return strFile;
     }
-    const std::filesystem::path beside = PathFromUtf8(strManifest).parent_path() / given;
+    const std::filesystem::path folder = PathFromUtf8(strManifest).parent_path();
+    const std::filesystem::path beside = folder / given;
     // Joining a folder with an absolute path gives that absolute path again, which has already
-    // been tried, so only relative names are looked for beside the manifest.
+    // been tried, so only relative names are joined whole.
     if (given.is_relative() && std::filesystem::is_regular_file(beside, ec)) {
         return Utf8FromPath(beside);
     }
-    return std::nullopt;
+    // Last, the files may have been moved along with the manifest: an absolute name, or one
+    // written with the other system's separators, can still end in a name that holds there.
+    return RowFileMovedTo(folder, strFile);
 }
 
 std::optional<BuildChoices> ChoicesFromManifest(const BuildManifest& manifest, const std::string& strManifest,
@@ -128,6 +185,8 @@
         choices.sysInfoGap = settings.nSysInfoGap;
     }
     for (const ManifestRow& row : manifest.rows) {
+        // Whether a file found beside the manifest holds the row's bytes is not asked here:
+        // VerifyAgainstBuild compares its SHA-256 with the manifest's.
         const std::optional<std::string> file = RowFileAtHand(row.strFile, strManifest);
         if (!file) {
             return std::nullopt;
